Taking the lock fails when the lock file exists but carries the Windows read-only attribute, as it may after being copied or restored from elsewhere. The attempt ends as Failed with an access-denied text, although the lock writes nothing to the file and nobody else holds it. A lock file marked this way should be lockable like an ordinary one, and its attribute should stay as it is. A missing file must still be created. A file whose permissions refuse writing, without that attribute, must still be reported as Failed with the system's error text.

TryLock opens the file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS in a single CreateFileW call. Windows refuses write access to an existing file that has FILE_ATTRIBUTE_READONLY, and GetLastError then gives ERROR_ACCESS_DENIED. TryLock turns that into Result::Failed with the path and the system text, so the attempt ends before any lock is tried. The message also misleads, because the user may well have full rights to the folder and the file.

Write access is more than the lock needs. The header comment of the file says that TryLock locks the first byte and keeps the handle, and neither step stores anything in the file. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, so a handle for reading is enough for an exclusive byte lock. The conflict between two lockers comes from the byte range and not from the access they asked for. A holder with a read handle and another with a read-write handle therefore still exclude each other.

The simplest idea would be to ask for GENERIC_READ from the start. I don't want that, because it also changes the answer for a file that access permissions protect from writing. Today such a file gives Failed, and that is a useful early sign that this user probably cannot write beside it either. Clearing the attribute before opening is the other obvious route, but then a lock attempt would alter a file that somebody marked on purpose, and it could itself be refused. So I keep the read-write open as the first attempt and open for reading only when the attribute explains the refusal.

The fallback has two conditions. The first open must have failed with ERROR_ACCESS_DENIED, and GetFileAttributesW must report a file with FILE_ATTRIBUTE_READONLY. I exclude folders explicitly, since Windows sets the same bit on some folders with another meaning, and a folder at the path must remain a failure. The second open uses OPEN_EXISTING, because the file was there a moment ago and this branch has no reason to create one. If the file vanishes between the two calls, the second open fails and its own error is reported.

Take a path C:\data\Backup.lock that exists with the read-only attribute and that nobody holds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the error is 5, and the result is Failed with the path followed by the text for that code. Under the new lines the first open fails in the same way, the attribute check succeeds, and the second open with GENERIC_READ returns a valid handle, so TryLock goes on to the lock itself. If the same file lacks the attribute but its permissions deny writing, the check returns false, and error 5 is reported as before.

The error code needs some care. GetFileAttributesW may overwrite the thread's last error, so TryLock can no longer call GetLastError after the whole opening step. The opening function therefore saves the code right after each failed open and passes it out through a DWORD reference. TryLock names its variable openError and uses it for the message.

Recheck opens the path with access 0, which the read-only attribute does not block, so it needs no fallback. It does use the same share flags, null security attributes and FILE_ATTRIBUTE_NORMAL as TryLock. With a third open coming, I put these common arguments into one small function, which Recheck calls with access 0 and OPEN_EXISTING. The note about handles not being inheritable moves there too, since it holds for all of these opens.

A test should create a file, set FILE_ATTRIBUTE_READONLY, and expect Taken from TryLock, then Held from a second FileLock object on the same path. It should also expect Taken from Recheck on the first object, and find the attribute still set afterwards. A folder at the path should still give Failed with a non-empty error, and a missing file should still be created. The data folder lock switches on the results of both functions, and it needs no new case because the result values are the same.

@@ -1,6 +1,7 @@
 /*
  * Holds an exclusive, non-waiting lock on a file at a path, for Windows. TryLock opens or creates
- * the file, locks its first byte and keeps the handle in fHandle. Recheck confirms that the path
+ * the file, locks its first byte and keeps the handle in fHandle. A file marked read-only is
+ * opened for reading alone, which is enough for the lock. Recheck confirms that the path
  * still names the held file, and otherwise locks the file now there. Unlock and the destructor
  * close the handle, which frees the lock.
  */
@@ -15,17 +16,49 @@
 
 using win::LongPath;
 
+namespace {
+
+// Shares the file fully, so others can still open, replace or delete it.
+// Not inheritable: a program a script starts must not keep the lock.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Folders can carry the read-only bit with another meaning, so they do not count.
+bool IsReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens or creates the file to lock; err is set when INVALID_HANDLE_VALUE is returned.
+HANDLE OpenForLock(const std::wstring& path, DWORD& err) {
+    HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    err = GetLastError();
+    // The read-only attribute refuses write access, but LockFileEx is content with a handle for
+    // reading. A refusal for any other reason stands.
+    if (err != ERROR_ACCESS_DENIED || !IsReadOnlyFile(path))
+        return INVALID_HANDLE_VALUE;
+    file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        err = GetLastError();
+    return file;
+}
+
+} // namespace
+
 FileLock::~FileLock() { Unlock(); }
 
 FileLock::Result FileLock::TryLock(const std::string& path, std::string& error) {
     // An earlier lock is dropped first, so a failed attempt leaves no lock held.
     Unlock();
-    // Not inheritable: a program a script starts must not keep the lock.
-    const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE file = OpenForLock(LongPath(path), openError);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + ": " + ListErrorText(static_cast<int>(GetLastError()));
+        error = path + ": " + ListErrorText(static_cast<int>(openError));
         return Result::Failed;
     }
     OVERLAPPED at{};
@@ -60,8 +93,7 @@
 FileLock::Result FileLock::Recheck(const std::string& path, std::string& error) {
     if (fHandle != kNoHandle) {
         // Access 0 asks only for metadata, so this open leaves the lock alone.
-        const HANDLE there = CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE there = OpenShared(LongPath(path), 0, OPEN_EXISTING);
         if (there != INVALID_HANDLE_VALUE) {
             const bool same = SameFile(reinterpret_cast<HANDLE>(fHandle), there);
             CloseHandle(there);
